When a bench file path is refused, the error often gives a poor reason. A device namespace path such as `\\.\NUL` is reported as "not an absolute path", although being relative is not its problem. `C:bench.txt` gets the same words, with no hint that a slash is missing after the colon. A folder is only called "not a regular file".

Make the refusal say which of these cases it met, for both the ordinary bench file and the hand-off one where the case applies. Which paths are accepted must not change, and a plain relative path keeps its present message.

The present check squeezes several different findings into one boolean. `is_absolute_path` returns false for a plain relative path, for a drive letter without a slash after the colon, and for the device namespaces in both slash styles. By the time the caller builds a message, the cause is lost, so `bench_path_refusal` and `write_handoff_bench_results` can only say "not an absolute path". That text is right for `bench.txt`, incomplete for `C:bench.txt` and misleading for a device path.

Two inputs show this. For `\\.\NUL`, the first test fails because the path does not start with a forward slash, and the drive test fails because a backslash is not a letter. The final return then gives false because of the `\\.\` prefix, and the error reads `\\.\NUL: not an absolute path`. For `C:bench.txt`, the drive test succeeds, but the third character is `b`, so the function returns false and the error reads `C:bench.txt: not an absolute path`. Somebody who typed a drive letter may well believe that the path is absolute.

The cause should therefore come out of the function that finds it. I replace the boolean with `spelling_refusal`, which returns an optional reason and is empty when the spelling is acceptable. An enum of path forms with a separate function for the texts would also work, but nothing here needs the form except to choose a text, so it would only add a second place to keep in step. Adding a second classifier beside `is_absolute_path` would be worse, because the decision and its explanation could then drift apart.

The order of the tests matters. The device prefixes have to be tested first, because such a path also starts with a forward slash or with two backslashes and would otherwise pass as a rooted path or a share. Once they are out of the way, those two starts are accepted without further conditions. The drive letter comes next, and the slash after the colon becomes a question of its own. With this, `\\.\NUL` gives `\\.\NUL: a path in a device namespace`, and `C:bench.txt` gives `C:bench.txt: not an absolute path, a slash must follow the drive's colon`.

The set of accepted paths must stay exactly as it is. The four device prefixes are the same ones that are compared today, and the letter test still folds case with bit 0x20. The bare `C:` needs care: today the size test of at least 3 rejects it. The new drive test needs only 2 characters, so that `C:` is recognised as a drive, and the slash test then checks the size again before it reads the third character. `C:` is still refused and gets the drive message, while `C:/x` and `C:\x` still pass.

What already exists at the path is a separate question, and only `write_bench_results` asks it, so I keep it in its own function, `occupant_refusal`. It still passes a path where nothing exists and a path that names a regular file. For everything else it now asks `os::path_info` whether the path leads to a folder and, if so, says "a folder, not a regular file". That call follows links, so a link to a folder gets the folder text as well, and a comment records this. If `path_info` fails, the present text "not a regular file" remains. The extra call is made only once the path is already refused, so a successful write does no additional work.

The hand-off writer must not gain that second check. Its comment says that whatever already exists at the path is left to `os::write_private_file` to refuse, with no separate check before it. It therefore shares only `spelling_refusal`, and a folder in its way is still reported by the write itself. Both writers build the same `OsError` with kind `Other` and code 0, so I move that construction into a small helper, `refused`, which keeps the path in front of the reason as today.

For callers, the signatures stay the same and success or failure is the same for each path. Only the message text differs, and only for device paths, drive paths without the slash and folders. `write_bench_results_logged` puts the error message into its warning, so the clearer reason reaches the log without any change there. The new drive text still begins with "not an absolute path" and the new folder text still ends with "not a regular file", which helps anything that searches for those words. The device text shares no wording with the old one, so it is probably worth checking that nothing matches on it.

A test should pin down the reason as well as the refusal. I would check the messages for `bench.txt`, `C:`, `C:bench.txt`, `//./x` and `\\?\x` through both writers, because those cases never reach the file system. For `write_bench_results` I would add a temporary folder and expect the folder text. The existing checks that these paths are refused and that a good path is written should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects start-up marks and writes them out as text. Each mark is appended in call order,
  * bench_results_text turns the list into lines, and the two writers put those in a file under
- * different rules: one may overwrite a regular file, the other creates a new one.
+ * different rules: one may overwrite a regular file, the other creates a new one. Both judge the
+ * spelling of the path alike, and a refusal says what is wrong with it.
  */
 #include "app/core/process/startup_timeline.h"
 
@@ -31,28 +32,43 @@
 
 namespace {
 
-bool is_absolute_path(std::string_view path) {
-  if (path.starts_with('/')) return !path.starts_with("//./") && !path.starts_with("//?/");
-  // Setting bit 0x20 folds the drive letter to lower case. A slash must follow the colon: "C:" and
-  // "C:x" are relative to a drive's current folder and are refused.
-  if (path.size() >= 3 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':')
-    return path[2] == '\\' || path[2] == '/';
-  // A share; the device namespaces are not files.
-  return path.starts_with("\\\\") && !path.starts_with("\\\\.\\") && !path.starts_with("\\\\?\\");
+// Why the spelling of a path alone rules it out; none for an absolute path. The file system is not
+// asked.
+std::optional<std::string_view> spelling_refusal(std::string_view path) {
+  // The device namespaces are not files. They come first, since they also start like a rooted path
+  // or a share.
+  if (path.starts_with("//./") || path.starts_with("//?/") || path.starts_with("\\\\.\\") ||
+      path.starts_with("\\\\?\\"))
+    return "a path in a device namespace";
+  if (path.starts_with('/') || path.starts_with("\\\\")) return std::nullopt;
+  // Setting bit 0x20 folds the drive letter to lower case.
+  const bool has_drive =
+      path.size() >= 2 && (path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z' && path[1] == ':';
+  if (!has_drive) return "not an absolute path";
+  // "C:" and "C:x" are relative to a drive's current folder.
+  if (path.size() >= 3 && (path[2] == '\\' || path[2] == '/')) return std::nullopt;
+  return "not an absolute path, a slash must follow the drive's colon";
 }
 
-std::optional<std::string> bench_path_refusal(std::string_view path) {
-  if (!is_absolute_path(path)) return "not an absolute path";
-  // A path where nothing exists passes, since the write creates the file.
-  if (os::file_exists(path) && !os::is_regular_file(path)) return "not a regular file";
-  return std::nullopt;
+// Why what already exists at a path rules it out. A path where nothing exists passes, since the
+// write creates the file.
+std::optional<std::string_view> occupant_refusal(std::string_view path) {
+  if (!os::file_exists(path) || os::is_regular_file(path)) return std::nullopt;
+  // path_info follows links, so a link to a folder is called a folder too.
+  const auto info = os::path_info(path);
+  if (info && info->folder) return "a folder, not a regular file";
+  return "not a regular file";
+}
+
+Err<os::OsError> refused(std::string_view path, std::string_view reason) {
+  return Err(os::OsError{os::OsError::Kind::Other, 0, fmt::format("{}: {}", path, reason)});
 }
 
 }  // namespace
 
 Result<void, os::OsError> write_bench_results(const BenchRecord& record) {
-  if (const auto refusal = bench_path_refusal(record.path))
-    return Err(os::OsError{os::OsError::Kind::Other, 0, fmt::format("{}: {}", record.path, *refusal)});
+  if (const auto refusal = spelling_refusal(record.path)) return refused(record.path, *refusal);
+  if (const auto refusal = occupant_refusal(record.path)) return refused(record.path, *refusal);
   const std::string text = bench_results_text(record.timeline);
   return os::write_file(record.path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
@@ -61,8 +77,7 @@
 bool handoff_bench_honoured() { return os::environment_variable(kHandoffBenchVariable).has_value(); }
 
 Result<void, os::OsError> write_handoff_bench_results(const BenchRecord& record) {
-  if (!is_absolute_path(record.path))
-    return Err(os::OsError{os::OsError::Kind::Other, 0, fmt::format("{}: not an absolute path", record.path)});
+  if (const auto refusal = spelling_refusal(record.path)) return refused(record.path, *refusal);
   const std::string text = bench_results_text(record.timeline);
   // What already exists at the path is left to this call to refuse, with no separate check before
   // it.
